Saving a wallet's opening balance with exactly the balance and rate it already holds still counts as a correction. The row is written again, and the administrative action log gains an entry whose old and new figures are the same and whose effect is zero. Such entries bury the real corrections for anyone reviewing the log.

Saving unchanged opening figures should leave the wallet and the log as they are. Everything refused today must still be refused, with the same errors. A change to either the balance or the rate must still be stored and logged as now.

After the wallet and period checks, setWalletOpeningBalance reads the old balance and rate into oldBalance and oldRate and goes straight on to the UPDATE. It then calls _insertAdminAction with both pairs of figures. The old values serve only the log: nothing compares them with the new ones, so repeating the stored figures is treated like any other correction.

Take a wallet that holds 1000000 at rate 1 and is saved again with 1000000 at rate 1. At present the UPDATE writes the same two numbers, and the log receives before 1000000, before_rate 1, after 1000000 and after_rate 1. The last argument is 1000000 * 1 - 1000000 * 1, which is 0. The entry says that somebody corrected the opening when nothing was corrected. This is easy to reach, because the wallet sheet passes the amount and the rate together, so confirming a form without changing it can probably produce such an entry.

The comparison belongs here and not in the screens. The business setup also calls this function, and a check in each screen would have to repeat the lookup. A screen also knows only the rate it passes, while the value that is stored is the validated rate, and the two can differ. Inside the transaction I have the selected row and the validated rate side by side, so I can compare exactly what would be written with what is already there. The row also cannot change between the comparison and the write.

Balance and rate have to be compared as a pair, since either one alone can be corrected. If a wallet goes from 500 at 1310 to 500 at 1320, the balance is the same but the converted value moves from 655000 to 660000. That must still be written and logged with an effect of 5000. I therefore keep the two old figures in one small struct, OpeningFigures, which is built from the wallet row. It answers whether the row already holds a given pair, and it also supplies the old converted value for the log.

The comparison is exact, with no tolerance. A tolerance would need a threshold that suits both large balances and small rates, and it would silently drop a small but deliberate correction. Exact equality errs in the harmless direction: a tiny rounding difference still produces an entry, as it does today. The stored figures come back as doubles, so a repeated value should compare equal.

Two kinds of old row need care. A column without a value is read through a fallback, 0 for the balance and 1 for the rate. If I compared only the fallbacks, a row with no rate would seem to match a new rate of 1, and the explicit value would never be stored. The struct therefore records whether both columns really hold a value, and it matches only then. A stored rate of 0 counts as 1 in the converted value, but the comparison uses the raw figure. Saving 100 at rate 1 over 100 at rate 0 is therefore still written and logged, with an effect of 0, because the stored rate really changes.

The position of the comparison decides which refusals survive. It stands after the closed-year check and the other checks before the write, so unchanged figures in a locked period are refused as before. The function also ends with _assertPostable, and today that call runs for repeated figures too. If I returned without it, an opening that cannot be posted would start to pass silently, so the unchanged case makes the same call before it returns. Returning from the work lets sql::transaction commit normally with nothing written by this function.

For real corrections the rest stays as it is. The metadata keys and their order do not change, and before_rate still shows the raw stored rate. The new side of the effect is still openingBalance * rate, while the old side applies the same rule as now for a rate of zero or less. The one difference a caller can notice is that a repeated save adds no log entry. The function returns nothing, so it does not report this, and any code that expects one entry per call would have to be checked.

A test should save 1000000 at rate 1 twice and expect one entry for the wallet after the second call, with the balance and rate intact. A second case should change only the rate of a foreign-currency wallet and expect a new entry with the right effect. A third should repeat the stored figures after a fiscal year is closed and still expect the ACCOUNTING_PERIOD_LOCKED error. A row whose rate is 0 is worth a case as well, since its converted value matches rate 1 while its stored figure does not.

@@ -3,7 +3,8 @@
  * and new figures. Argument checks come first; the lookup, the period checks, the update, the log
  * entry and a final posting check then run in that order inside one sql::transaction call.
  * Refusals are thrown as ArgumentError or StateError, and those about the wallet or the period
- * come before anything is written.
+ * come before anything is written. Figures equal to the stored ones pass through the same checks,
+ * but neither the wallet nor the log is written for them.
  */
 #include "services/database/owner_money.h"
 
@@ -16,6 +17,37 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The opening balance and rate of a wallet row, which are corrected and logged as a pair.
+struct OpeningFigures
+{
+    double balance = 0;
+    // As stored, so it can be zero or less in an old row.
+    double rate = 1;
+    // False when a column has no value and the figure above is only its fallback.
+    bool stored = false;
+
+    explicit OpeningFigures(const QVariantMap &wallet)
+        : balance(store::real(wallet, "opening_balance"))
+        , rate(store::real(wallet, "opening_exchange_rate", 1))
+        , stored(!records::isAbsent(wallet, "opening_balance")
+              && !records::isAbsent(wallet, "opening_exchange_rate"))
+    {
+    }
+
+    // Compares exactly: a tolerance would drop small but deliberate corrections.
+    bool matches(double newBalance, double newRate) const
+    {
+        return stored && balance == newBalance && rate == newRate;
+    }
+
+    // The balance after conversion; a rate of zero or less counts as 1.
+    double converted() const { return balance * (rate > 0 ? rate : 1); }
+};
+
+} // namespace
 
 void owner_money::setWalletOpeningBalance(DatabaseService &database, qint64 walletId,
     double openingBalance, double openingExchangeRate, const QString &actor)
@@ -47,8 +79,13 @@
         }
         // Both old values come from the row selected before the update, so the log can still show
         // them afterwards.
-        const double oldBalance = store::real(wallet, "opening_balance");
-        const double oldRate = store::real(wallet, "opening_exchange_rate", 1);
+        const OpeningFigures before(wallet);
+        // Repeating the stored figures corrects nothing, so there is nothing to write or to log.
+        // The opening must still be postable, as it must be after a correction.
+        if (before.matches(openingBalance, rate)) {
+            database._assertPostable(db, QStringLiteral("wallet_opening"), walletId);
+            return;
+        }
         sql::exec(db,
             QStringLiteral(
                 "UPDATE wallets SET opening_balance = ?, opening_exchange_rate = ? WHERE id = ?"),
@@ -61,12 +98,12 @@
         database._insertAdminAction(db, QStringLiteral("correct"), who, walletId,
             QStringLiteral("WALLET-%1").arg(walletId), QStringLiteral("wallet_opening"),
             JsonValue::object({ { QStringLiteral("currency"), JsonValue(code) },
-                { QStringLiteral("before"), JsonValue(oldBalance) },
-                { QStringLiteral("before_rate"), JsonValue(oldRate) },
+                { QStringLiteral("before"), JsonValue(before.balance) },
+                { QStringLiteral("before_rate"), JsonValue(before.rate) },
                 { QStringLiteral("after"), JsonValue(openingBalance) },
                 { QStringLiteral("after_rate"), JsonValue(rate) } }),
             QStringLiteral("Opening balance"), QString(),
-            openingBalance * rate - oldBalance * (oldRate > 0 ? oldRate : 1));
+            openingBalance * rate - before.converted());
         // Called after the update, so that it runs against the new opening values already in the
         // row.
         database._assertPostable(db, QStringLiteral("wallet_opening"), walletId);
